The installer asks for a drive letter and then for a directory. A sysop who answers the directory question with a full path such as D:\BBS gets a path with two drives in it, C:\D:\BBS, and the only remedy is to start over.

Please let both directory questions accept a full path. A typed drive should replace the letter given before, and the sysop should be told when it changes. A drive outside C to H should be refused and the question asked again. Backslashes at either end should not matter. Plain directory names must work as they do now.

The dialogue collects each location in two steps, first a drive letter and then a directory. AskDirectory reads a line, prints a blank line and returns exactly what was typed. The result goes straight into Answers.ProgramDir or Answers.MainBbsDir. Those fields are documented as holding the directory without its drive, but AskDirectory does nothing to ensure that.

The question invites the mistake. "What directory would you like the program files in?" is naturally answered with a full path, even by someone who has just chosen a drive letter. PathLine always puts the drive, a colon and a backslash in front of the directory, so a path that already carries these ends up with them twice. CreateProgramDir and the batch file text build on the same answers, so the doubled prefix would reach the disk as well if the sysop confirmed it.

Take drive C followed by d:\bbs\vantor\ as the main BBS directory. Today the stored directory is the whole typed text, and the summary reads "Your MAIN BBS directory is C:\D:\BBS\VANTOR\". With the new handling, MainBbsDrive becomes D, MainBbsDir becomes bbs\vantor, and the summary reads "Your MAIN BBS directory is D:\BBS\VANTOR". A second example is \VANTOR on drive C. It shows today as C:\\VANTOR, with a double backslash, and will show as C:\VANTOR.

The sysop does get a chance to notice, because the summary comes before the Y, N or Q question. But N returns false from AskAnswers, and the whole set of questions is asked again. That is a high price for an answer whose meaning was clear, so I want to understand the full path at the point where it is typed.

I split the work in two. SplitTypedPath only takes text apart: if the second character is a colon, the first one becomes the drive in upper case, and then the backslashes at both ends go. AskDirectory decides what to do with the result. Keeping the parsing free of console calls makes it easy to read, and the rules about allowed drives stay next to the messages that explain them.

One alternative is to drop the typed drive silently and keep the letter chosen earlier. I reject that because the sysop who picks C and then types D:\BBS has given two answers, and the later and more specific one is the path. Another alternative is to refuse any answer with a colon in it, which is simpler but makes the sysop retype something the installer could have understood. Taking the drive from the path needs AskDirectory to change the stored letter, so it receives the drive by reference.

Changing an earlier answer should not happen quietly. When the typed drive differs from the stored one, AskDirectory prints "The drive letter is now D", or whichever letter applies. When the two agree, there is nothing to report and the directory is returned at once. The summary still shows the final combination before anything is confirmed, so the short message is an early notice and not the only check.

A typed drive has to obey the same restriction as the drive question, or the directory question would become a way around it. I test it against DriveLetters, which holds C to H, instead of writing a second list in the condition. For A:\DOOR the installer prints that the drive cannot be used and repeats the question, and the stored drive stays as it was. This is why the question text moves into AskDirectory: the loop needs it to ask again. The loop cannot spin at the end of input, because ReadTypedLine stops the installer when the input has ended.

Some short answers deserve a thought. An empty line has no drive and no backslashes, so it still returns an empty directory. D:\ alone sets the drive to D and also leaves an empty directory, which names the root of that drive. D:BBS, without a backslash after the colon, is read as D:\BBS, because an installer has no useful notion of a current directory on another drive. An answer such as 1:X is refused in the same way as A:\DOOR, since 1 is not among the allowed letters.

Letter case must not change in the stored directory. Only the drive letter goes through UpCase, which matches what the drive question already returns, while the directory keeps its case because the files are made from it. The comment above the summary says that Answers keeps the directories as typed, and that is no longer quite right, so it has to mention the missing drive and outer backslashes. Backslashes inside the path, as in bbs\vantor, are left alone.

For a plain name such as vantor the screen output stays the same: the question, the typed line and one blank line, in that order. The reports at the end of input also keep their wording, since the same awaited texts are passed on. I leave the question texts unchanged and do not announce the new form there, because a full path is what people type without being told.

A test should drive the dialogue with scripted keys and look at both the summary and Answers. The main case is C and then d:\bbs\vantor\, expecting drive D, directory bbs\vantor and the notice about the letter. Further cases are a path whose drive matches the chosen one, expecting no notice, and A:\DOOR followed by DOOR, expecting the refusal once and the original drive kept. A plain lower-case name should confirm that neither the stored text nor the output changes. Both directory questions need at least one full path, so that a mix-up between ProgramDrive and MainBbsDrive would show.

@@ -3,6 +3,9 @@
  * directory, writes the files and prints the next steps. The answers travel in the global Answers:
  * AskAnswers fills it, and the later steps read it from there. Both Q and completion end in Halt,
  * so RunInstaller does not return.
+ *
+ * A directory may be typed as a full path: its drive then replaces the drive letter answered just
+ * before, so that Answers always holds drive and directory apart.
  */
 #include "installer/installer.h"
 
@@ -31,6 +34,35 @@
 
 void Prompt(std::string_view text) {
     host::LocalWrite(text);
+}
+
+// Stands for the drive of an answer that names none.
+constexpr char NoDrive = '\0';
+
+// A directory answer taken apart.
+struct TypedPath {
+    char Drive = NoDrive; // in upper case, not yet checked against DriveLetters
+    Str255 Dir;           // letter case as typed, no backslash at either end
+};
+
+// d:\bbs\vantor\ gives drive D and directory bbs\vantor; a plain name gives NoDrive and the name
+// itself. D:BBS counts as D:\BBS, and D:\ alone leaves the directory empty.
+TypedPath SplitTypedPath(std::string_view typed) {
+    TypedPath path;
+    if (typed.size() >= 2 && typed[1] == ':') {
+        path.Drive = UpCase(typed[0]);
+        typed.remove_prefix(2);
+    }
+    // The drive and ":\" are put in front wherever a path is made, so a backslash kept here would
+    // be doubled.
+    while (typed.starts_with('\\')) {
+        typed.remove_prefix(1);
+    }
+    while (typed.ends_with('\\')) {
+        typed.remove_suffix(1);
+    }
+    path.Dir = typed;
+    return path;
 }
 
 // text + drive + ":\" + the directory in upper case, as a line.
@@ -50,11 +82,29 @@
     return drive;
 }
 
-Str255 AskDirectory(std::string_view awaited) {
-    // ReadTypedLine has already ended the typed line on screen, so EmptyLine adds a blank one.
-    Str255 dir = ReadTypedLine(awaited);
-    EmptyLine();
-    return dir;
+// Returns the directory without its drive. A drive typed with it replaces `drive`; one that is not
+// in DriveLetters is refused and the question asked again.
+Str255 AskDirectory(std::string_view question, char& drive, std::string_view awaited) {
+    for (;;) {
+        Prompt(question);
+        // ReadTypedLine has already ended the typed line on screen, so EmptyLine adds a blank one.
+        Str255 typed = ReadTypedLine(awaited);
+        EmptyLine();
+        TypedPath path = SplitTypedPath(typed);
+        if (path.Drive == NoDrive || path.Drive == drive) {
+            return path.Dir;
+        }
+        if (DriveLetters.find(path.Drive) != std::string_view::npos) {
+            // The sysop chose another letter a moment ago, so the change is shown.
+            drive = path.Drive;
+            host::LocalWrite("The drive letter is now ");
+            host::LocalWriteLn(std::string_view(&drive, 1));
+            EmptyLine();
+            return path.Dir;
+        }
+        Line("That drive cannot be used, it must be C,D,E,F,G or H");
+        EmptyLine();
+    }
 }
 
 // Asks the four questions and shows the answers; true once confirmed.
@@ -66,18 +116,18 @@
     // them.
     Answers.ProgramDrive = AskDrive("the program drive letter");
 
-    Prompt("What directory would you like the program files in? : ");
-    Answers.ProgramDir = AskDirectory("the program directory");
+    Answers.ProgramDir = AskDirectory("What directory would you like the program files in? : ",
+                                      Answers.ProgramDrive, "the program directory");
 
     Line("What drive are your MAIN BBS directory ");
     Prompt("files located on? (C,D,E,F,G or H) : ");
     Answers.MainBbsDrive = AskDrive("the main BBS drive letter");
 
-    Prompt("What is the name of your MAIN BBS directory? : ");
-    Answers.MainBbsDir = AskDirectory("the main BBS directory");
-
-    // Upper case is for display; Answers keeps the directories as typed, and the files are made
-    // from those.
+    Answers.MainBbsDir = AskDirectory("What is the name of your MAIN BBS directory? : ",
+                                      Answers.MainBbsDrive, "the main BBS directory");
+
+    // Upper case is for display; Answers keeps the directories in the letter case typed, without
+    // drive and outer backslashes, and the files are made from those.
     PathLine("Your MAIN BBS directory is ", Answers.MainBbsDrive, Answers.MainBbsDir);
     PathLine("You want the TOVRI files in ", Answers.ProgramDrive, Answers.ProgramDir);
     Prompt("Is this correct? YNQ ");
